The shop tutorial tests can miss a refusal that has broken. After the back key or the back button, they look at the running scene at once, while the successful return to the map gets one more frame. While the tutorial asks for the Gunner, the other buttons are pressed in a row and most results are checked once at the end, so a failure does not say which button caused it. We want each refusal judged late enough and tied to its own press, with the tutorial's step and hand checked together, and proof that the Gunner can still be bought afterwards.

These tests pin two things about the first-run shop: the path the hand leads the player along, and the presses the tutorial has to refuse on the way. The path is well covered. The refusals are weaker than they look, for a reason that the walk through the tutorial itself gives away.

At the end of that walk the back button is allowed. The test taps it, reads SceneMaps::inTutorial, then runs one more frame with runner().step(1), and only then expects a SceneMaps layer. A tap already runs one frame of its own, so the test gives the scene change a second frame. That suggests the director swaps scenes after the frame in which the button was handled, though I infer this from the test and not from the director's code.

The refusal checks do not wait for that second frame. After pressBackKey in the last step, and after the back button's tap in EveryOtherButtonIsRefusedWhileItRuns, the layer is compared with &s straight away. If the swap takes another frame, a shop that wrongly accepted the press would still be running at that moment.

The concrete case is the shop opened with 100000 coins. Suppose the back button were accepted while the tutorial asks for the Gunner. Under the present lines, the tap runs its frame, the layer is probably still &s, the coins are still 100000, inPage is 0 and stepTutorial is 0, so the test passes. With the new lines, staysInShop runs one more frame first, the layer is no longer &s, and the ASSERT_TRUE fails before anything touches the old shop.

The second weakness is in the same test. It makes eight presses and checks the results afterwards. If the sound button were accepted, the failure would be that ControlAudio::isMusic is false, with nothing naming the press. An early acceptance could also hide a later one: if the add-coins tap opened the panel, the panel would probably lie over the buttons tapped after it.

So I turn the presses into a list of names and callables, and run the full set of checks after every entry. SCOPED_TRACE adds the name to any failure, so the sound example now reports "sound". Once a press has broken something, the loop stops through HasFailure(), because every later press would fail on the same leftover state.

A parameterized test with one shop per button is the obvious alternative, since the file already uses one for the players past the first level. I decide against it here. Every case would need its own shop, and we would lose the fact that all eight presses, made one after another in the same shop, leave it unchanged. The loop keeps that sequence and still names the culprit.

The callables are lambdas inside the test body, because tapBuy, tapButton and pressBackKey are protected members of the fixture. A table outside the class could not call them. The list needs <functional> and <vector>, so both headers come in.

The step and the hand also belong in one check. Today stepTutorial, isVisible and expectHandPlays are written out separately, and after a refused press only part of that is looked at, or none of it. expectStep takes the step and the expected animation, with nullptr meaning that the hand is hidden. It keeps the existing allowance for a hand whose skeleton files are missing: the animation name is compared only when isValid() is true, while visibility is always compared.

The pause needs care, because its length is being measured. The test waits 1.9 seconds and expects step 1, then waits 0.2 seconds and expects step 2. An extra frame from staysInShop would shift that measurement towards the limit. The second tap on the Gunner already runs a frame after the tap on back, so I check the layer again after that tap instead. The number of frames stays exactly as it is, and the back refusal still gets its later look.

In the last step there is no such measurement, so staysInShop can follow the back key directly. I also expect step 2 with the hand still playing tutorial_03 there. This holds if the key does nothing, which is what the comment beside it says, and the tap on back that follows depends on it.

At the end of the refusal test I buy the Gunner. The tutorial that starts with 100 coins ends at -50, so the price is 150, and 100000 coins must become 99850. The stored "c0" must be 2, as in the walk, and the tutorial must be in step 1 with the hand hidden. This catches a press that looks refused but leaves the tutorial stuck. Before that, SceneUpdate::levelOf(0) has to be 1 after each press, which fits with one purchase taking it to 2.

The two shorter purchase tests gain the same step check. For the player with 100 coins, it adds the hidden hand to the step that is already compared. For the stored level of -3, which one purchase raises to -2, it adds that the tutorial moves on as it does for anyone else. I expect that because it is the same tutorial purchase, and the purchase code is worth a look if this one ever disagrees.

No existing check goes away: the coins, "c1", the panel, the sound, the host calls and the page are all still compared, now after every press instead of once. The full list of presses runs only while the tutorial asks for the Gunner. The pause and the last step keep the presses they have today, because I would first want to read the button handlers before claiming more for those steps. The cost is one extra frame per press, which is small next to opening the shop.

@@ -1,7 +1,9 @@
 // The shop's part of the first-run tutorial: buy the Gunner, wait, go back to the map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "audio/control_audio.h"
 #include "scenes/map/scene_maps.h"
@@ -19,26 +21,34 @@
     EXPECT_TRUE(s.isTutorialUpdate);
     return s;
   }
-  /// The hand's animation; a hand whose skeleton files are missing plays nothing and is only
-  /// checked for where it is shown.
-  static void expectHandPlays(const SceneUpdate& s, const char* animation) {
-    if (s.nodeTutorial->isValid()) {
+  /// The tutorial's step and its hand: shown with this animation, or hidden for nullptr. A hand
+  /// whose skeleton files are missing plays nothing and is only checked for where it is shown.
+  static void expectStep(const SceneUpdate& s, int step, const char* animation) {
+    EXPECT_EQ(s.stepTutorial, step);
+    ASSERT_NE(s.nodeTutorial, nullptr);
+    EXPECT_EQ(s.nodeTutorial->isVisible(), animation != nullptr);
+    if (animation != nullptr && s.nodeTutorial->isValid()) {
       EXPECT_EQ(s.nodeTutorial->getAnimationName(), animation);
     }
+  }
+  /// Taps the back button of the header.
+  void tapBack() { runner().tap(34, 728); }
+  /// Whether the shop still runs one frame after the frame of the last press. An accepted back
+  /// is given that frame to bring the map, so a refused one is judged only after it too.
+  bool staysInShop(const SceneUpdate& s) {
+    runner().step(1);
+    return layer<SceneUpdate>() == &s;
   }
 };
 
 TEST_F(SceneUpdateTutorialTest, TheHandLeadsFromTheGunnerToTheBackButton) {
   SceneUpdate& s = openFirstRun(200);
   ASSERT_NE(s.nodeTutorial, nullptr);
-  EXPECT_EQ(s.stepTutorial, 0);
-  EXPECT_TRUE(s.nodeTutorial->isVisible());
-  expectHandPlays(s, "tutorial_02");
+  expectStep(s, 0, "tutorial_02");
   const int mapStep = SceneMaps::inTutorial;
 
   tapBuy(0);
-  EXPECT_EQ(s.stepTutorial, 1);
-  EXPECT_FALSE(s.nodeTutorial->isVisible());
+  expectStep(s, 1, nullptr);
   EXPECT_EQ(ControlData::varMoneyGame, 50);
   EXPECT_EQ(storedInt("c0", -1), 2);
   EXPECT_EQ(ControlData::arrRobotDamage[0], 6);
@@ -47,23 +57,25 @@
   // The tutorial's purchase leaves the coins to the next write of "z" elsewhere.
   EXPECT_EQ(storedInt("z", -1), 200);
 
-  // Back is refused during the pause, and nothing can be bought a second time.
-  runner().tap(34, 728);
+  // Back is refused during the pause, and nothing can be bought a second time. The second tap
+  // runs the frame after back's own, so the pause is measured without an extra one.
+  tapBack();
   ASSERT_EQ(layer<SceneUpdate>(), &s);
   tapBuy(0);
+  ASSERT_EQ(layer<SceneUpdate>(), &s);
+  expectStep(s, 1, nullptr);
   EXPECT_EQ(ControlData::varMoneyGame, 50);
+  EXPECT_EQ(storedInt("c0", -1), 2);
   runner().stepSeconds(1.9);
-  EXPECT_EQ(s.stepTutorial, 1);
-  EXPECT_FALSE(s.nodeTutorial->isVisible());
+  expectStep(s, 1, nullptr);
   runner().stepSeconds(0.2);
-  EXPECT_EQ(s.stepTutorial, 2);
-  EXPECT_TRUE(s.nodeTutorial->isVisible());
-  expectHandPlays(s, "tutorial_03");
+  expectStep(s, 2, "tutorial_03");
 
   pressBackKey();  // the back key never ends the tutorial
-  ASSERT_EQ(layer<SceneUpdate>(), &s);
+  ASSERT_TRUE(staysInShop(s));
   EXPECT_TRUE(s.isReadyUpdate);
-  runner().tap(34, 728);
+  expectStep(s, 2, "tutorial_03");
+  tapBack();
   EXPECT_EQ(SceneMaps::inTutorial, mapStep + 1);
   runner().step(1);
   EXPECT_NE(layer<SceneMaps>(), nullptr);
@@ -74,7 +86,7 @@
 TEST_F(SceneUpdateTutorialTest, TheTutorialPurchaseNeedsNoCoins) {
   SceneUpdate& s = openFirstRun(100);
   tapBuy(0);
-  EXPECT_EQ(s.stepTutorial, 1);
+  expectStep(s, 1, nullptr);
   EXPECT_FALSE(s.panelBuyCard.isShown());
   EXPECT_EQ(ControlData::varMoneyGame, -50);
 }
@@ -86,26 +98,41 @@
   tapBuy(0);
   EXPECT_EQ(ControlData::varMoneyGame, 50);
   EXPECT_EQ(storedInt("c0", 0), -2);
+  expectStep(s, 1, nullptr);
 }
 
 TEST_F(SceneUpdateTutorialTest, EveryOtherButtonIsRefusedWhileItRuns) {
   SceneUpdate& s = openFirstRun(100000);
-  tapBuy(1);
-  runner().tap(370, 710);   // add coins
-  runner().tap(1057, 712);  // sound
-  runner().tap(932, 712);   // rate
-  runner().tap(1180, 712);  // download
-  tapButton(*s.itemRight);
-  pressBackKey();
-  runner().tap(34, 728);
-  ASSERT_EQ(layer<SceneUpdate>(), &s);  // still the shop
-  EXPECT_EQ(ControlData::varMoneyGame, 100000);
-  EXPECT_EQ(storedInt("c1", -1), -1);
-  EXPECT_FALSE(s.panelBuyCard.isShown());
-  EXPECT_TRUE(ControlAudio::isMusic);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(s.inPage, 0);
-  EXPECT_EQ(s.stepTutorial, 0);
+  const std::vector<std::pair<const char*, std::function<void()>>> presses = {
+      {"buy the second card", [&] { tapBuy(1); }},
+      {"add coins", [&] { runner().tap(370, 710); }},
+      {"sound", [&] { runner().tap(1057, 712); }},
+      {"rate", [&] { runner().tap(932, 712); }},
+      {"download", [&] { runner().tap(1180, 712); }},
+      {"right arrow", [&] { tapButton(*s.itemRight); }},
+      {"back key", [&] { pressBackKey(); }},
+      {"back button", [&] { tapBack(); }},
+  };
+  for (const auto& [name, press] : presses) {
+    SCOPED_TRACE(name);
+    press();
+    ASSERT_TRUE(staysInShop(s));
+    EXPECT_EQ(ControlData::varMoneyGame, 100000);
+    EXPECT_EQ(SceneUpdate::levelOf(0), 1);
+    EXPECT_EQ(storedInt("c1", -1), -1);
+    EXPECT_FALSE(s.panelBuyCard.isShown());
+    EXPECT_TRUE(ControlAudio::isMusic);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(s.inPage, 0);
+    expectStep(s, 0, "tutorial_02");
+    if (HasFailure()) return;  // the presses after it would only fail on what this one left
+  }
+
+  // The refused presses leave the tutorial where it was: the Gunner can still be bought.
+  tapBuy(0);
+  expectStep(s, 1, nullptr);
+  EXPECT_EQ(ControlData::varMoneyGame, 99850);
+  EXPECT_EQ(storedInt("c0", -1), 2);
 }
 
 /// A player who has won a level in either mode: key and value.
